When the soak fails, its error says what went wrong but not when. It quotes the first error line, says that memory grew, or says that the ledger does not add up. None of these says which round to look at, and a run has at least a thousand rounds. The failure message should name the round in which the first error line came (or say that it came during start-up), the round in which memory first passed its limit, and the round after which the ledger was first off, with the number of chips. What passes and what fails must stay the same.

The soak judges itself only once the loop is over. The sink counts error lines and keeps up to five of them as bare text. The peak memory is read after round 1000 and again after the last round, and the balance is compared with `start + tally.Net()` at the very end. Each check therefore knows that something broke, but the moment it broke is lost. For a long random session the round is the most useful fact, because it tells whether the trouble sits at a menu visit, which comes every 250 rounds, or in an ordinary round.

The information has to go into the `problem` text. That string is what `SkipWithError` receives, and a benchmark that ended with an error is probably reported by its message alone, without its counters or label. New counters would then be missing in exactly the runs that need them, so I leave the counters as they are and extend the three messages.

For error lines, the sink must know the current round. It is installed before the table is opened, so the round has to live beside `errors`, outside the loop's own `round`. I keep `currentRound`, which is 0 until the loop starts and then counts from 1. Each kept line gets its round as a prefix when it is stored. With three errors, the first in round 812, the message today reads "3 error lines (first: <line>)"; afterwards it reads "3 error lines (first: round 812: <line>)". A line logged before the first round gets "start-up" instead, since "round 0" would only puzzle the reader.

For memory, I read `VmHWM` at the end of every round rather than only twice. The value after round 1000 is still the baseline, and the reading of the last round becomes `peakEnd`, so both printed figures keep their meaning. The first round past 1000 whose peak exceeds `peakAt1000 * 1.10` is remembered. With a baseline of 200 MB the limit is 220 MB: if the peak is 219 MB after round 5000 and 221 MB after round 5001, the message names round 5001, where today it says only that memory grew more than 10 %. Reading only at the 250-round menu visits would be cheaper, but it would blur the answer, and one small read of the process status is little beside the frames that a round runs.

For the ledger, I make the same comparison as the final check after every round, until it first fails. This is sound between rounds because the ledger calls its reporter once per chip change, after the balance has moved, so chips still waiting in a pot are in neither figure. Suppose `start + tally.Net()` is 1,000,000 and the balance is 1,000,500 after round 340. Today the message is "the ledger does not add up"; with this it adds "first off by 500 chips after round 340". The sign is balance minus ledger, as in the `ledger_diff` counter.

The verdict itself must not move. The conditions that add to `problem` stay the same, and the remembered rounds only fill in the text. A ledger that is off for a while and right again at the end still passes, as it does now. I considered stopping at the first mismatch, but that would hide later failures and cut short the reward features that the run also has to prove.

The remembered rounds must never be 0 in a message. The loop tests the memory limit with the same expression and the same `peakEnd` as the final check, and the ledger balance is compared after the last round with nothing played in between. So a failing end check implies that its round was recorded. With exactly 1000 rounds, `peakEnd` equals the baseline and the growth check cannot fail.

The soak has no test of its own, so I would check this by hand: log an error before the loop and in a chosen round, and change `PlayerChip` directly in a chosen round, then read the messages. The comment at the top should also say that the error now names the round.

@@ -18,7 +18,8 @@
 //  - every reward feature above paid at least once, and the favo box gave items too (a soak
 //    that never reaches one proves nothing about it).
 // The counters print the figures, the label each reason's total; a failed check ends the
-// benchmark with an error.
+// benchmark with an error, which names the round where the first error line came, where memory
+// first passed its limit, or after which the ledger was first off, and by how many chips.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -185,11 +186,15 @@
             return;
         }
         int errors = 0;
-        std::vector<std::string> firstErrors;
+        int currentRound = 0;  // counted from 1, the menu visit after it included; 0: start-up
+        std::vector<std::string> firstErrors;  // each after the round it came in
         const int sink =
             engine::Debugger::AddSink([&](engine::LogLevel level, const std::string& line) {
                 if (level != engine::LogLevel::Error) return;
-                if (firstErrors.size() < 5) firstErrors.push_back(line);
+                if (firstErrors.size() < 5)
+                    firstErrors.push_back(
+                        (currentRound > 0 ? "round " + std::to_string(currentRound) : "start-up") +
+                        ": " + line);
                 ++errors;
             });
         engine::Debugger::SetStderr(false);
@@ -228,9 +233,13 @@
             std::uniform_int_distribution<int> chips(1, 5), chip(1, 2);
             Player player(table, rng);
             const int rounds = Rounds();
-            double peakAt1000 = 0;
+            double peakAt1000 = 0, peakEnd = 0;
+            int growthRound = 0;    // the first round that ended past the memory limit; 0: none
+            int ledgerRound = 0;    // the first round that ended with the ledger off; 0: none
+            int64_t ledgerOff = 0;  // by how many chips then: the balance minus the ledger
             int reopened = 0;
             for (int round = 0; round < rounds; ++round) {
+                currentRound = round + 1;
                 if (game::BasePlayerScene::Instance == nullptr) {
                     // A dialog's back key reached the table and left it: open it again.
                     table.OpenTable();
@@ -247,9 +256,16 @@
                 player.WatchVideo();
                 player.CloseDialogs();
                 if ((round + 1) % 250 == 0 && !player.VisitMenu()) ++reopened;
-                if (round + 1 == 1000) peakAt1000 = bench::StatusMB("VmHWM");
-            }
-            const double peakEnd = bench::StatusMB("VmHWM");
+                // The checks of the end, made after every round to know where each first failed.
+                peakEnd = bench::StatusMB("VmHWM");
+                if (currentRound == 1000) peakAt1000 = peakEnd;
+                if (growthRound == 0 && currentRound > 1000 && peakEnd > peakAt1000 * 1.10)
+                    growthRound = currentRound;
+                if (ledgerRound == 0) {
+                    ledgerOff = record.PlayerChip - (start + tally.Net());
+                    if (ledgerOff != 0) ledgerRound = currentRound;
+                }
+            }
             ledger.SetCoinReporter(nullptr);
             const int64_t balance = record.PlayerChip;
             state.counters["rounds"] = rounds;
@@ -287,8 +303,13 @@
             if (errors > 0)
                 problem +=
                     std::to_string(errors) + " error lines (first: " + firstErrors[0] + "); ";
-            if (peakEnd > peakAt1000 * 1.10) problem += "memory grew more than 10 %; ";
-            if (balance != start + tally.Net()) problem += "the ledger does not add up; ";
+            if (peakEnd > peakAt1000 * 1.10)
+                problem += "memory grew more than 10 % (first in round " +
+                           std::to_string(growthRound) + "); ";
+            if (balance != start + tally.Net())
+                problem += "the ledger does not add up (first off by " +
+                           std::to_string(ledgerOff) + " chips after round " +
+                           std::to_string(ledgerRound) + "); ";
             // Each reward feature credited its chips at least once, under its own reason.
             const std::pair<const char*, const char*> paid[] = {
                 {"FavoBoxReward", "the favo box"}, {"Bonus", "the free bonus"},
